The sample conversion test runs the tool at several qualities and looks into the OBJ result to see that its faces match the expected count. It makes no such check for PLY, so a PLY writer that ignored the quality or declared a wrong count would pass there. Please have the test also confirm, at each quality, that the face count in the PLY header is the expected one.

At the end of each round, the quality loop converts the sample to `q.obj` with `--quality` and compares `CountLines(obj, "f ")` with `expected`. That is an independent look at the written file, because it does not rely on what the tool prints about itself. PLY gets no such look in this place. If the tool wrote a `q.ply` that kept the full mesh at quality 0, these lines would not notice, because they never ask for a PLY file.

The OBJ method does not carry over. A PLY file has no lines starting with "f ", so `CountLines` with that argument would give 0 on an ordinary text PLY. What the format does have is a header line of the form `element face N`, which is text even when the data after it is binary. Passing that whole line to `CountLines` is tempting, but the helper probably matches only the beginning of a line, so a search for `element face 20` would also accept `element face 200`. I therefore want a small function that parses the number and returns it as a `long`, which compares directly with `expected`.

The new function, `PlyFaces`, reads lines until it finds the face element or reaches `end_header`. Stopping there matters, because binary data could contain any bytes and should not be searched as lines. A file that cannot be opened, or a header without the face line, gives -1. No real count can equal that, so a missing file fails the comparison instead of passing as zero faces. `std::stol` stops at the first character that is not a digit, so a carriage return at the end of the header line does no harm.

Suppose `expected` is 200 in one round. Under the present lines, an OBJ file with 200 face lines satisfies the comparison, and a PLY writer that declares 301 faces goes unnoticed. Under the new lines, a header with `element face 200` gives 200 and passes, while `element face 301` gives 301 and fails. The check reads the declared count only. It does not prove that the data after the header holds that many faces, which would need a reader for the PLY body.

The PLY conversion belongs inside the same loop, so that it uses the same `q` and the same `expected` as the OBJ one. I assert its exit status first and print `err`, because a failed conversion would otherwise show up only as a puzzling -1. Reusing the name `q.ply` in each round follows what the loop already does with `q.obj`. The comment above the fixture lists how results are read back, so it should mention the PLY header too. The existing OBJ comparison stays as it is.

@@ -26,9 +26,10 @@
 // Converts the bundled sample through the tool and checks the exit status, the printed summary and
 // the files left behind. Run() builds the convert command line, always with kTimeout, and Tool()
 // takes any other arguments. Results are then read back: Faces() from the summary, CountLines()
-// from an OBJ file, Entries() from the output folder. Tests that write to or inspect that folder
-// call MakeOutDir() first, and ExpectFailure() needs it to be empty before the run. The last test
-// leaves conversion aside and follows the registry file through register and unregister.
+// from an OBJ file, PlyFaces() from a PLY header, Entries() from the output folder. Tests that
+// write to or inspect that folder call MakeOutDir() first, and ExpectFailure() needs it to be
+// empty before the run. The last test leaves conversion aside and follows the registry file
+// through register and unregister.
 const char* const kTimeout = "60";
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -55,6 +56,17 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(start, 0) == 0) ++n;
     return n;
+}
+
+// Reads the number of faces that a PLY file declares in its header, in the line "element face N".
+// The header is text even when the data after it is binary, so the search stops at "end_header".
+// A missing file or a header without that line gives -1, which no real count can equal.
+long PlyFaces(const std::string& path) {
+    const std::string start = "element face ";
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line) && line.rfind("end_header", 0) != 0;)
+        if (line.rfind(start, 0) == 0) return std::stol(line.substr(start.size()));
+    return -1;
 }
 
 class Convert : public ::testing::Test {
@@ -135,6 +147,11 @@
         const std::string obj = Path("q.obj");
         ASSERT_EQ(Run(QF_SAMPLE_PATH, obj, {"--quality", q}).status, 0);
         EXPECT_EQ(long(CountLines(obj, "f ")), expected);
+        // The PLY has no "f " lines to count, but its header declares the same number.
+        const std::string ply = Path("q.ply");
+        const ToolRun plyRun = Run(QF_SAMPLE_PATH, ply, {"--quality", q});
+        ASSERT_EQ(plyRun.status, 0) << plyRun.err;
+        EXPECT_EQ(PlyFaces(ply), expected);
     }
 }
 
